`recorderctl channel list` always prints the channels that are configured together with the removed ones, and it checks the recordings folder of every one of them. Someone who wants just one group must filter the output and still waits for folders of no interest. Let `--present` or `--removed` limit the listing to one group. Giving both is an error; without either, the listing stays as it is.

Today `list_channels` opens the config database, walks everything that `ChannelStore(database).list()` returns and prints each entry, as JSON or as text depending on its single `bool json` parameter. The store returns live and removed channels together, so there is no way to ask for one group. The `list` subcommand has only the `--json` flag. This costs more than a longer output: `print_json` calls `problem_of` on the channel's recordings folder, and `print_text` probably does the same. The folder of a channel that was removed long ago is therefore examined even when the user only cares about the cameras in service.

I want the selection inside the loop, before either print function runs. A `grep` over the output could drop the unwanted lines, but only after the folders have been examined. Filtering in the store's query would also work, but it would change an interface that other code uses, for a choice that only this command offers. `Channel` already carries `removed`, which is all the selection needs. Since `list_channels` would otherwise take three adjacent `bool` parameters that are easy to swap, I group the options in a small struct. One shared instance of it can be filled by the parser and read by the callback, just as the shared `json` flag is now.

The condition has to treat the two groups symmetrically: a removed channel is skipped when `present_only` is set, and a channel that is still configured is skipped when `removed_only` is set. With neither flag set, nothing is skipped, so the plain listing keeps its content and order. Setting both would skip everything, and an empty listing would look like a recorder without channels. I therefore let the parser refuse that combination through CLI11's `excludes`, rather than silently letting one flag win.

Suppose channel 0 is configured and channel 3 is removed. `channel list --json` prints two objects today and still does afterwards. `channel list --json --present` is not a known option today; with the change it prints only the object for channel 0, and the folder of channel 3 is not examined. `--removed` gives only channel 3. An index can also occur twice, once live and once removed, and the store sorts the live entry first among those of one index. If index 5 is such a case, `--removed` prints only the second of its two entries, since the selection goes by `removed` and not by index.

The comment in `print_json` says that a listing probes each recordings folder. That stops being true once channels can be left out, so it has to speak of the channels that are shown. A test should store one live and one removed channel and pin down the output for no flag, for each flag alone, and for each flag combined with `--json`. It should also check that both flags together fail, and that a selection matching no channel prints nothing and still succeeds.

@@ -104,7 +104,7 @@
     // The "state" key appears only when a state is pinned.
     if (channel.pinned_state) line.add("state", *channel.pinned_state);
     // The folder check runs for every listed channel, removed ones included. A listing therefore
-    // probes each recordings folder.
+    // probes the recordings folder of each channel that it shows.
     const std::string problem = problem_of(channel.recordings);
     if (!problem.empty()) line.add("recordings_problem", problem);
     line.print();
@@ -124,10 +124,20 @@
     print_row(columns);
 }
 
-void list_channels(bool json) {
+/// Which channels a listing shows, and how. Without either restriction it shows them all.
+struct Listing {
+    bool json = false;
+    bool present_only = false;
+    bool removed_only = false;
+};
+
+void list_channels(const Listing& listing) {
     standalone::Database database = open_config();
     for (const Channel& channel : ChannelStore(database).list()) {
-        if (json)
+        // Skipped before printing, so the folder of a channel that is left out is not probed. An
+        // index may be there twice, live and removed; each entry is judged by itself.
+        if (channel.removed ? listing.present_only : listing.removed_only) continue;
+        if (listing.json)
             print_json(channel);
         else
             print_text(channel);
@@ -175,10 +185,15 @@
     remove->add_option("N", *index, "Index of the channel")->required();
     remove->callback([index] { remove_channel(*index); });
 
-    const auto json = std::make_shared<bool>(false);
+    const auto listing = std::make_shared<Listing>();
     CLI::App* list = group->add_subcommand("list", "List the channels, removed ones included");
-    list->add_flag("--json", *json, "One JSON object a line");
-    list->callback([json] { list_channels(*json); });
+    list->add_flag("--json", listing->json, "One JSON object a line");
+    CLI::Option* present =
+        list->add_flag("--present", listing->present_only, "Leave out the removed channels");
+    // Both together would leave nothing to list, so the parser refuses them.
+    list->add_flag("--removed", listing->removed_only, "List the removed channels alone")
+        ->excludes(present);
+    list->callback([listing] { list_channels(*listing); });
 
     const auto states = std::make_shared<std::string>();
     CLI::App* state = group->add_subcommand("state", "Pin the state of a channel's streams");
